The line batch tests HoldsAThreadsLinesUntilItsLoopFlushesThem and LinesOfManyThreadsComeOutWholeAndInOrder carry repeated scaffolding. Both declare an empty string up front, open a bare block to capture standard output, and fill the string in just before the block closes; the first nests a second block only to end its LineBatch in time. The many-threads test also spells out its line text twice, once when writing and once when checking. Please simplify these two tests so that what they exercise stands out and the line text has one definition. What they check must stay the same.

Both tests have the same frame around their real work. A string is declared empty, a bare block opens with a CapturedStdout, the work runs, the string is assigned from out.text(), and the block closes so that the expectations run with standard output back in place. The frame is needed, because a failure message printed during the capture would go to the capture instead of the terminal. Writing it by hand in each test is not needed.

HoldsAThreadsLinesUntilItsLoopFlushesThem shows the cost best. Its afterEnd value has to be read after the LineBatch is destroyed but before the capture ends, so the test uses two nested blocks whose closing braces each carry meaning. A reader has to work out which brace ends the batch and which one ends the capture. If the last reading slipped into the inner block, afterEnd would miss "three\n", because that line is still waiting in the buffer at that point.

I put the frame into one function template, stdoutOf, which constructs the CapturedStdout, calls the given body with it, and returns out.text(). The order follows from ordinary C++ lifetimes. The body's locals are destroyed when the body returns, the text is read next, and the CapturedStdout is destroyed after the return value has been built. The caller therefore gets the complete text as a const std::string and can assert on it straight away.

The body receives the capture as an argument because the first test also needs readings along the way. beforeFlush and afterFlush are taken while the batch is alive, so they remain ordinary variables that the lambda assigns, as does scheduledAfterMore. I considered having the body return its own result and passing that through, but then this test would need a tuple or a small struct for its values, and it would still need an inner block to end the batch before the last reading. Returning the final text fits both tests without either.

Another option is a member on CapturedStdout that ends the capture early. That would remove the outer block, but each test would have to remember to call it before its first expectation, and the batch would need an explicit reset as well. Scope handles both more safely, so I leave the class alone. The helper's comment does have to say that the body must not assert, since the capture is still active while the body runs.

Tracing the first test confirms that the values hold. Under the present nesting, "one\n" and "two\n" are given, beforeFlush is "", the flush makes afterFlush "one\ntwo\n", and then "three\n" goes into the emptied buffer. The end of the inner block destroys the batch, which writes what is left, so afterEnd is "one\ntwo\nthree\n". With stdoutOf, the end of the lambda destroys the batch instead, and the text returned is the same "one\ntwo\nthree\n". scheduledAfterMore is still copied before the batch ends, and it is 2 in both forms, because the buffer goes from empty to non-empty twice.

In LinesOfManyThreadsComeOutWholeAndInOrder the second repetition is the line format. The writing thread concatenates "thread ", the thread number, " line " and the line number, and the checking loop concatenates the same pieces again to compare with what it read. If someone changed only one of them, the test would fail for a reason unrelated to interleaving. A small function, numberedLine, gives both sides one definition. It leaves out the line feed, because std::getline strips it on the reading side, so the writer appends "\n" itself.

For t = 3 and i = 14, the writer passes "thread 3 line 14\n" to writeStdoutLine today, and the checker compares the line it read with "thread 3 line 14". With numberedLine(3, 14) both strings are identical to those. The sscanf pattern still spells the format a third time, but it is a parsing pattern rather than a built string. I keep it because it recovers t and i independently, and the comparison with next[t] depends on that.

The lifetimes in this test also need a look. Today the text is read while the threads vector still exists; in the new form the vector is destroyed first. That makes no difference, because every thread is joined before the body ends, so all writing is done by then either way. The lambda needs no captures: kThreads and kLines are constexpr integers used only for their values, and each thread still captures its own t. The body does not read the capture midway, so its parameter is unnamed.

No new test is called for, since the existing expectations already pin down the behaviour and stay as they are. Any test that takes its last reading while its LineBatch is still alive should probably go on using CapturedStdout directly, because reading after the batch has ended could hide a missing flush. The includes can stay as they are, as the helpers use only std::string, std::to_string and what the tests already call.

@@ -46,23 +46,35 @@
   int saved_ = -1;
 };
 
+// Runs body with standard output captured and returns all that was written,
+// including what body's own objects wrote as they ended. body may read the
+// text so far from its argument, but must leave assertions to the caller:
+// standard output is back only once this returns.
+template <typename Body>
+std::string stdoutOf(Body body) {
+  CapturedStdout out;
+  body(out);
+  return out.text();
+}
+
+// Line i of thread t, without its line feed.
+std::string numberedLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 TEST(LineBatch, HoldsAThreadsLinesUntilItsLoopFlushesThem) {
-  std::string beforeFlush, afterFlush, afterEnd;
+  std::string beforeFlush, afterFlush;
   int scheduled = 0, scheduledAfterMore = 0;
-  {
-    CapturedStdout out;
-    {
-      LineBatch batch([&] { ++scheduled; });
-      writeStdoutLine("one\n");
-      writeStdoutLine("two\n");
-      beforeFlush = out.text();
-      flushStdoutLines();
-      afterFlush = out.text();
-      writeStdoutLine("three\n");
-      scheduledAfterMore = scheduled;
-    }
-    afterEnd = out.text();
-  }
+  const std::string afterEnd = stdoutOf([&](const CapturedStdout& out) {
+    LineBatch batch([&] { ++scheduled; });
+    writeStdoutLine("one\n");
+    writeStdoutLine("two\n");
+    beforeFlush = out.text();
+    flushStdoutLines();
+    afterFlush = out.text();
+    writeStdoutLine("three\n");
+    scheduledAfterMore = scheduled;
+  });
   EXPECT_EQ(beforeFlush, "");
   EXPECT_EQ(afterFlush, "one\ntwo\n");
   EXPECT_EQ(afterEnd, "one\ntwo\nthree\n");
@@ -109,9 +121,7 @@
 // out whole and each thread's in its own order.
 TEST(LineBatch, LinesOfManyThreadsComeOutWholeAndInOrder) {
   constexpr int kThreads = 4, kLines = 2000;
-  std::string text;
-  {
-    CapturedStdout out;
+  const std::string text = stdoutOf([](const CapturedStdout&) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -119,14 +129,13 @@
         // Even threads flush their own lines every 7 lines, as a loop would.
         if (t % 2 == 0) batch.emplace([] {});
         for (int i = 0; i < kLines; ++i) {
-          writeStdoutLine("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+          writeStdoutLine(numberedLine(t, i) + "\n");
           if (batch && i % 7 == 6) flushStdoutLines();
         }
       });
     }
     for (auto& th : threads) th.join();
-    text = out.text();
-  }
+  });
   std::vector<int> next(kThreads, 0);
   std::istringstream in(text);
   std::string line;
@@ -134,7 +143,7 @@
   while (std::getline(in, line)) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    ASSERT_EQ(line, numberedLine(t, i));
     ASSERT_EQ(i, next[t]) << "thread " << t;
     ++next[t];
     ++total;
